Exporting results as text does not remember where the file went. After a successful export to a new folder, the next export dialog still starts in the old one, although the command is documented as remembering its folder and exporting a table already does so. Someone who saves several result files side by side has to browse to the same place each time. A successful export of results should make its folder the starting point of the next export. A failed export should leave the remembered folder alone, and exporting a component file should still only confirm the write.

The export dialogs take their starting folder from `desk.Program.Options.ExportFilePath` whenever the caller of `AskForExport` passes an empty `folder`. `AskAndExportResults` passes none, so it depends on that option being up to date. The question is therefore who writes the option after a successful export, and for results the answer in this code is that nobody does.

The cause is in `ExportTo`. It calls `ExportResults` and, on success, calls only `ConfirmWritten`, which puts the file name followed by " written" in the status bar. The path is not used for anything else. The comment at the top of the file even states that only the table export records its folder. The declaration of `AskAndExportResults` promises the opposite, namely that the folder is remembered, so I treat the behaviour as the bug and the top comment as a description of it.

An example shows the effect. Suppose `ExportFilePath` is "/data/old/" and the user exports results to "/data/run7/loads.txt". Today the status bar says "loads.txt written", the option stays at "/data/old/", and the next dialog opens there. With the fix the status bar says the same, the option becomes "/data/run7/", and the next dialog that is given no folder of its own starts in "/data/run7/".

The obvious quick fix would be to call `ExportedTo` instead of `ConfirmWritten` inside `ExportTo`. That is too broad, because `AskAndExportComponent` goes through the same helper. The interface describes the starting folder as that of the last export of results, and it says nothing about remembering for the component command. A component file is meant for the lap simulator and probably goes to that program's own folder, so it would be a poor default for the next text file.

Passing a flag to `ExportTo` that says whether to remember the folder would also work, but a bare `true` or `false` at the call says little to a reader. I prefer to let `ExportTo` return the result of `ExportResults` and leave the follow-up to each command. The results command then calls `ExportedTo`, the component command calls `ConfirmWritten`, and the difference between them can be read where it is decided. Marking the helper `[[nodiscard]]` means that a command which ignores the result, and so forgets to confirm anything, gets a compiler warning.

I reuse `ExportedTo` instead of assigning the option directly in `AskAndExportResults`. It is declared as the function that says a file was exported and remembers its folder, which is exactly what is needed here. It also keeps the form of the stored folder the same as for the other exports that call it, such as the study report.

Failure and cancel need to stay as they are. `ExportResults` reports its own failures and returns false, and in that case neither the confirmation nor the new folder may appear. Because `ExportedTo` is called only when `ExportTo` returns true, an export to "/data/full/loads.txt" that fails leaves the option at "/data/old/". On cancel, `AskForExport` returns nothing and the command returns before it writes anything. The same happens when the user picks the suspension's own file, so a refused target cannot become the default folder either.

The component command has to change its shape because the helper no longer confirms for it. The choice of version stays the same: a `FilterIndex` of 2 gives `etSuspvar1_1` and any other index gives `etSuspvar2_2`. With index 2 and the path "/sim/car/front.svr", both the present code and the new code write version 1.1, show "front.svr written" and leave `ExportFilePath` unchanged. I put the chosen type in a local variable so that the condition around `ExportTo` stays readable.

Two comments have to follow the behaviour. The one at the top must no longer say that only the table export records its folder. The one in `AskForExport` speaks of the folder of the last export, which is not accurate for component files, so it should refer to the folder that `ExportedTo` recorded last. It still has to be checked whether `ExportResults` touches the same option itself; if it does, setting it to the parent folder of the same path should be harmless.

A test should export results successfully from a known `ExportFilePath` and check both the new folder and the unchanged confirmation text. A second case should let the write fail and check that the folder stays and that nothing is confirmed. A third should export a component file and check that it is confirmed while the folder stays, since that is the difference a later simplification of `ExportTo` could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Export commands of the main window. Each asks for a target through `AskForExport`, which refuses
  * the suspension's own file, then writes results, a component file, a CSV table or a DXF drawing
- * and confirms the write. Of these commands, only the table export records its folder as the next
- * default, through `ExportedTo`.
+ * and confirms the write. The exports of results and of a table also record their folder as the
+ * next default, through `ExportedTo`. The component file and the drawing start in that folder too,
+ * but leave it as it is.
  */
 #include "shell/ExportCommands.h"
 
@@ -27,12 +28,13 @@
     main.Confirm(FileServices::FileName(path) + " written");
 }
 
-void ExportTo(Desk& desk, ShellHost& main, std::int32_t exportType, const std::string& path) {
-    // The confirmation appears only when `ExportResults` reports success.
-    if (ExportResults({desk.Program, main, desk.Files, desk.Messages, desk.Process}, exportType,
-                      path, nullptr)) {
-        ConfirmWritten(main, path);
-    }
+/// Writes an export of the window; true when `ExportResults` reports success. Nothing is confirmed
+/// here: on success the command calls `ExportedTo` if its folder is to be remembered, and
+/// `ConfirmWritten` if not.
+[[nodiscard]] bool ExportTo(Desk& desk, ShellHost& main, std::int32_t exportType,
+                            const std::string& path) {
+    return ExportResults({desk.Program, main, desk.Files, desk.Messages, desk.Process}, exportType,
+                         path, nullptr);
 }
 
 } // namespace
@@ -43,7 +45,8 @@
     ChosenFile chosen;
     chosen.Title = title;
     chosen.Extension = extension;
-    // An empty `folder` starts in the folder of the last export.
+    // An empty `folder` starts in the folder that `ExportedTo` recorded last; not every export
+    // records its own.
     const bool named = main.GetFileName(
         FileNameMode::SaveAs, filter, folder.empty() ? desk.Program.Options.ExportFilePath : folder,
         chosen, false);
@@ -64,17 +67,26 @@
 
 void AskAndExportResults(Desk& desk, ShellHost& main, std::int32_t exportType) {
     const std::optional<ChosenFile> file = AskForExport(desk, main, "*.txt|*.txt", "txt");
-    if (file) {
-        ExportTo(desk, main, exportType, file->Path);
+    if (!file) {
+        return;
+    }
+    // After a failure, which `ExportResults` reports, the remembered folder stays as it was.
+    if (ExportTo(desk, main, exportType, file->Path)) {
+        ExportedTo(desk, main, file->Path);
     }
 }
 
 void AskAndExportComponent(Desk& desk, ShellHost& main) {
     const std::optional<ChosenFile> file = AskForExport(desk, main, ComponentFilter, "svr");
-    if (file) {
-        // Any index other than 2 writes version 2.2.
-        ExportTo(desk, main, file->FilterIndex == FilterOfVersion1_1 ? etSuspvar1_1 : etSuspvar2_2,
-                 file->Path);
+    if (!file) {
+        return;
+    }
+    // Any index other than 2 writes version 2.2.
+    const std::int32_t exportType =
+        file->FilterIndex == FilterOfVersion1_1 ? etSuspvar1_1 : etSuspvar2_2;
+    if (ExportTo(desk, main, exportType, file->Path)) {
+        // Only confirmed: the folder of a component file is no default for the next results.
+        ConfirmWritten(main, file->Path);
     }
 }
 
